When a headless run fails in these tests, the failure says too little. A refused run reports only that the result was false, although the reason is in the log. A state file that doesn't parse fails without its path. A screenshot that can't be loaded leads to a read from an empty pixel buffer. If two recordings differ, both are printed whole, as binary.

Make these failures explain themselves: the recent log for runs and screenshots, the path and content for state files, and the place of the first difference for recordings. Passing tests should keep passing, and no check may become weaker.

These tests all follow the same pattern: call RunHeadless, then read back what it left on disk. When everything works, the checks are precise. When something breaks in between, the messages are poor, because the interesting information is in the log or in the file and neither reaches the failure. I want to close that gap without touching what the tests demand.

The first weak spot is the result of RunHeadless. It returns a bool, and its header says that the reason for a false result goes to the log. The present assertions stream nothing, so a failed one shows the expression and the fact that it was false. The log may also be echoed to stderr, but that output is separate from the failure and can be switched off, so a report that keeps only failure messages loses the cause.

The second is the state file. The tests open it with an ifstream and hand the stream straight to nlohmann::json::parse. If the file is missing or cut short, the parser throws, and its message gives a position but not a path or the start of the text. The audio test writes one state file per run and reads only the one of run "a", so the path is worth having there as well.

The third is the screenshot. CairoCanvas::LoadPng returns an empty image when it can't read the file, and logs an error. The state test compares the width and height with EXPECT_EQ, which doesn't stop the test, and then reads shot.rgba[2]. On an empty image that index is past the end of the vector, so a clear failure can turn into undefined behaviour. This check has to end the test before the pixel is read.

The fourth is the comparison of the two recordings. They are read into std::string and compared with EXPECT_EQ, which prints both values when they differ. The neighbouring check requires more than 10 * perFrame + 0.3 * SAMPLE_RATE samples, about 22,400 at 48,000 Hz, so with 16-bit samples each side is over 44,000 bytes of binary. Whoever reads that output wants to know the first offset where the runs diverge, and has to search for it.

For the log I add a small helper, LogTail, that formats the newest entries with their level, and I stream it into the assertions. Streaming is the right hook because GoogleTest evaluates the streamed operands only when the check fails, so a passing test doesn't build the text. Clearing the log before every run and printing all of it would be the alternative, but that adds a side effect to tests that don't need it.

I limit the tail to 20 lines. The log outlives a Runtime and keeps up to 10,000 entries, so printing it whole could bury the reason under lines from earlier tests. The reason for a failed run or load should be among the newest lines, since the check follows the call directly. The heading gives the range: with 25 entries it reads "the log, lines 6 to 25:", which tells the reader that older lines exist. An empty log is stated as such, because a failure without any logged reason is itself a finding.

For state files, ReadState reads the whole text first and then parses it. Keeping the text in hand is what allows the message to quote it; once a stream has been consumed by the parser, that is awkward. Take a file that was cut off after {"frame": 5, which is 11 bytes. Today the exception carries only the parser's complaint about the position. With ReadState the message starts with the path and "(11 bytes)", keeps the parser's reason, and ends with "it begins:" and the text itself, limited to 200 characters.

I considered letting ReadState record a failure and return a null value. That would be worse: the checks after it would index into nothing and produce a string of secondary failures or another exception. Throwing std::runtime_error keeps the present behaviour, where a bad file ends the test through an exception, and improves only what the exception says. A missing file and an empty one get the same message, since both give no bytes and both mean that no state was written.

For the recordings, SameBytes returns a testing::AssertionResult, so the check becomes EXPECT_TRUE and still explains itself. Suppose both files have 50,000 bytes and differ first at offset 1,600, with the values 12 and 13. Today the failure prints both strings. Now it prints both paths and sizes, then "first differ at byte 1600: 12 and 13". The bytes are converted through uint8_t before printing, so a value above 127 doesn't show as negative or as a raw character.

Two edge cases matter there. If one recording is a prefix of the other, there is no pair of values to show, so the message says that the shorter one ends at that offset. If either file has no bytes, SameBytes fails and names it. The present comparison would accept two empty strings as equal, so this is slightly stricter. It can't trouble a healthy run, because the recording of run "a" must already hold thousands of samples and run "b" is made by the same lambda.

For the screenshots, I put ASSERT_FALSE(shot.Empty()) before the size checks, with LogTail attached. In the state test this protects the pixel access. In the screen test nothing indexes the pixels, but a failed load would otherwise appear as a width of 0 instead of 39, which looks like a layout error rather than a file that couldn't be read. The width and height checks stay as they are in both.

In the audio test the run happens inside a lambda that is called twice, so its message also needs to say which run failed. I stream the name along with the log tail there. I leave it as EXPECT_TRUE rather than making it fatal: an ASSERT in a lambda returns only from the lambda, so it wouldn't stop the test anyway, and the check on the closed device that follows is still valid after a failed run.

No new test case is needed, since the existing ones exercise ReadState and SameBytes on their success path each time. What has to hold is that the expected values keep their meaning: the same JSON is parsed, the same bytes are compared, and the same image is measured. The failure paths can be checked by hand, for example by pointing hs.state at a directory that doesn't exist and reading the message. The helpers stay in an anonymous namespace, so they can't clash with names in other test files.

@@ -17,9 +17,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace np;
+
+namespace {
+// RunHeadless and CairoCanvas::LoadPng only tell that they failed and leave the reason in the log, so
+// a check on either of them adds these lines to its message. The newest lines are enough: the log
+// outlives a single Runtime and may still hold what earlier tests wrote.
+std::string LogTail() {
+    constexpr size_t LINES = 20;
+    const std::vector<LogEntry>& entries = Log::Entries();
+    if (entries.empty()) return "the log is empty";
+    const size_t from = entries.size() > LINES ? entries.size() - LINES : 0;
+    std::string out =
+        "the log, lines " + std::to_string(from + 1) + " to " + std::to_string(entries.size()) + ":";
+    for (size_t i = from; i < entries.size(); ++i)
+        out += std::string("\n  ") + LogLevelName(entries[i].level) + ": " + entries[i].message;
+    return out;
+}
+
+// The whole file as bytes; empty when it can't be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Parses the state file of a run. The parser's own exception names a position but not the file, so it
+// is thrown anew with the path, the size and the start of the text. An exception ends the test, which
+// is wanted here: the checks that follow have nothing to look at without the state.
+nlohmann::json ReadState(const std::string& path) {
+    constexpr size_t SHOWN = 200;
+    const std::string text = FileBytes(path);
+    if (text.empty()) throw std::runtime_error(path + ": the state file is missing or empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + " (" + std::to_string(text.size()) + " bytes): " + e.what() +
+                                 "\nit begins: " + text.substr(0, SHOWN));
+    }
+}
+
+// Whether two files hold the same bytes, and at least one byte each. A failure names the first place
+// where they part; EXPECT_EQ on the contents would print both files whole.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = FileBytes(pathA), b = FileBytes(pathB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+    if (at < a.size() && at < b.size())
+        differ << ": " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+    else
+        differ << ", where the shorter one ends";
+    return differ;
+}
+} // namespace
 
 // Each case pairs a script with a fragment its error must contain, so a refusal for the wrong
 // reason fails too. The message must also carry the file name handed to Parse, since the text
@@ -165,10 +223,10 @@
         [](Canvas& c) {
             c.Clear({0, 0, 1, 1});
         },
-        sources));
-
-    std::ifstream f(hs.state);
-    nlohmann::json state = nlohmann::json::parse(f);
+        sources))
+        << LogTail();
+
+    nlohmann::json state = ReadState(hs.state);
     for (const char* key : {"frame", "scene", "objects", "prefs", "analytics", "audio", "log"})
         EXPECT_TRUE(state.contains(key)) << key;
     EXPECT_EQ(state["frame"], 5);
@@ -183,6 +241,9 @@
     EXPECT_EQ(state["log"][0]["text"], "hello");
 
     Image shot = CairoCanvas::LoadPng(hs.screenshot);
+    // A picture that can't be read comes back empty, and the pixel check below would then read past
+    // the end of it.
+    ASSERT_FALSE(shot.Empty()) << hs.screenshot << "; " << LogTail();
     EXPECT_EQ(shot.width, 60);
     EXPECT_EQ(shot.height, 40);
     // Byte 2 is the blue channel of the first pixel. The drawing function cleared the canvas to
@@ -226,10 +287,13 @@
         hs.safeArea = {1, 2, 0, 0};
         hs.script = InputScript::Parse(c.script, "s.json");
         hs.screenshot = (dir / "shot.png").string();
-        ASSERT_TRUE(RunHeadless(rt, in, hs, {}, [](Canvas& canvas) { canvas.Clear({0, 0, 1, 1}); }, {}));
+        ASSERT_TRUE(RunHeadless(rt, in, hs, {}, [](Canvas& canvas) { canvas.Clear({0, 0, 1, 1}); }, {}))
+            << LogTail();
         EXPECT_EQ(builtFor, c.screen);
         EXPECT_EQ(builtInside, c.insets);
         Image shot = CairoCanvas::LoadPng(hs.screenshot);
+        // Without this a failed load would look like a picture of the wrong size.
+        ASSERT_FALSE(shot.Empty()) << hs.screenshot << "; " << LogTail();
         EXPECT_EQ(shot.width, int(c.screen.x));
         EXPECT_EQ(shot.height, int(c.screen.y));
     }
@@ -277,14 +341,13 @@
         hs.size = {60, 40};
         hs.state = (dir / (name + ".json")).string();
         hs.audioOut = (dir / (name + ".wav")).string();
-        EXPECT_TRUE(RunHeadless(rt, in, hs, {}, {}, {}));
+        EXPECT_TRUE(RunHeadless(rt, in, hs, {}, {}, {})) << "run " << name << "; " << LogTail();
         EXPECT_EQ(Audio::Of(rt).Device(), nullptr) << "the recording ends with the run";
     };
     run("a");
     run("b");
 
-    std::ifstream f(dir / "a.json");
-    const nlohmann::json state = nlohmann::json::parse(f);
+    const nlohmann::json state = ReadState((dir / "a.json").string());
     EXPECT_EQ(state["audio"], nlohmann::json::parse(R"([{"frame": 3, "cue": "tick"}, {"frame": 5, "cue": "tick"},
                                                         {"frame": 10, "cue": "bell"}])"));
     const WavSound a = ReadWav((dir / "a.wav").string());
@@ -308,12 +371,8 @@
     EXPECT_GT(a.samples.size(), 10 * perFrame + size_t(0.3 * Audio::SAMPLE_RATE));
     EXPECT_LT(a.samples.size(), 10 * perFrame + size_t(0.5 * Audio::SAMPLE_RATE));
     EXPECT_EQ(a.samples.back(), 0.0f);
-    std::ifstream wa(dir / "a.wav", std::ios::binary), wb(dir / "b.wav", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytesA((std::istreambuf_iterator<char>(wa)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(wb)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytesA, bytesB) << "the same run, the same bytes";
+    EXPECT_TRUE(SameBytes((dir / "a.wav").string(), (dir / "b.wav").string()))
+        << "the same run, the same bytes";
     fs::remove_all(dir);
 }
 
@@ -338,10 +397,9 @@
     // Keys need the same treatment as values: "k" ends in a lead byte without its continuation. ED
     // A0 80 encodes a surrogate, which UTF-8 forbids, and counts as three bad bytes.
     sources.prefs = [] { return nlohmann::json{{"k\xc3", "v\xed\xa0\x80"}, {"caf\xc3\xa9", 1}}; };
-    ASSERT_TRUE(RunHeadless(rt, in, hs, {}, {}, sources));
-
-    std::ifstream f(hs.state);
-    nlohmann::json state = nlohmann::json::parse(f);
+    ASSERT_TRUE(RunHeadless(rt, in, hs, {}, {}, sources)) << LogTail();
+
+    nlohmann::json state = ReadState(hs.state);
     EXPECT_EQ(state["scene"]["name"], "Caf\xef\xbf\xbd");
     EXPECT_EQ(state["objects"][0]["path"], "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(state["log"][0]["text"], "scene \"caf\xef\xbf\xbd.json\" cannot be read");
